The login option tests never open a session with both an edition and a time zone. The password-change test claims the session keeps both, but uses only their defaults. Cover combined options, also for proxy and SYSDBA logins, and check that non-default values survive a password change.

The password-change test logs in as hr without extra pairs, changes the password on that open session, and then expects the row HR, no proxy user, ORA$BASE, +02:00. The comment above that check says the session keeps its user, edition and zone. However, ORA$BASE and +02:00 are what a login without options gets anyway. A server that rebuilt the session from defaults during the change would return the same row, so the check cannot tell keeping from resetting.

I give that login an edition, E2, and the zone Europe/Berlin, and expect both in the row after the change. With a server that wrongly resets the session, the present expectation still matches, while the new one finds ORA$BASE and +02:00 instead of E2 and Europe/Berlin and fails. With a server that keeps the session, the reply holds HR, no proxy user, E2, Europe/Berlin. The user, the passwords and the expected error numbers 28008 and 0 around the change stay as they are. I prefer this to a second test with its own password change, because the existing sequence already has the right session open at the right moment.

That login relies on two options taking effect together, so the case table should pin this down separately. Otherwise a failure after the password change could come from the login itself. The neighbouring zone cases each send only AUTH_ALTER_SESSION, and the DRCP case sends two pairs but expects the default edition and zone. I add hr with E2 and DBTIMEZONE, which should give E2 and +05:00. I also add scott as a proxy for hr, and scott as SYSDBA, both with E2 and Europe/Berlin. These two also change the session user, so they show whether switching to HR or SYS loses an option.

The server probably handles each pair independently, so I expect these cases to pass without any server change. I leave out combinations with two faulty options, because which error wins is a separate question that these tests do not settle.

@@ -121,6 +121,15 @@
          {"HR", "", "ORA$BASE", "+05:30"}},
         {"unknown region", "hr", "hr", kLogon, {{"AUTH_ALTER_SESSION", zone("'Mars/Olympus'")}}, 1882, {}},
         {"offset hour out of range", "hr", "hr", kLogon, {{"AUTH_ALTER_SESSION", zone("'+16:00'")}}, 1874, {}},
+        // Options given together each take effect, whichever user the session ends up with.
+        {"edition and zone", "hr", "hr", kLogon,
+         {{"AUTH_ORA_EDITION", "E2"}, {"AUTH_ALTER_SESSION", zone("DBTIMEZONE")}}, 0, {"HR", "", "E2", "+05:00"}},
+        {"proxy client with edition and zone", "scott", "tiger", kLogon,
+         {{"PROXY_CLIENT_NAME", "hr"}, {"AUTH_ORA_EDITION", "E2"}, {"AUTH_ALTER_SESSION", zone("'Europe/Berlin'")}}, 0,
+         {"HR", "SCOTT", "E2", "Europe/Berlin"}},
+        {"SYSDBA with edition and zone", "scott", "tiger", kLogon | wire::kAuthModeSysdba,
+         {{"AUTH_ORA_EDITION", "E2"}, {"AUTH_ALTER_SESSION", zone("'Europe/Berlin'")}}, 0,
+         {"SYS", "", "E2", "Europe/Berlin"}},
         {"DRCP class and purity on a dedicated server", "hr", "hr", kLogon,
          {{"AUTH_KPPL_CONN_CLASS", "DW"}, {"AUTH_KPPL_PURITY", "1"}}, 0, {"HR", "", "ORA$BASE", "+02:00"}},
         {"expired password without a new one", "expiring", "old", kLogon, {}, 28001, {}},
@@ -150,7 +159,10 @@
     EXPECT_EQ(error, 1017u);
 
     // On an open session: the old password under the session's key, then the new.
-    auto client = logIn("hr", "hr", error);
+    // Edition and zone differ from the defaults, so that the row after the change shows whether the
+    // session kept them.
+    auto client = logIn("hr", "hr", error, kLogon,
+                        {{"AUTH_ORA_EDITION", "E2"}, {"AUTH_ALTER_SESSION", zone("'Europe/Berlin'")}});
     // Fatal, because the calls below need this open session and its key.
     ASSERT_EQ(error, 0u);
     const uint32_t change = wire::kAuthModeChangePassword | wire::kAuthModeWithPassword;
@@ -166,7 +178,7 @@
                  error, change);
     EXPECT_EQ(error, 0u);
     // The session keeps its user, edition and zone after the change.
-    EXPECT_NE(identity(*client).find(identityRow({"HR", "", "ORA$BASE", "+02:00"})), std::string::npos);
+    EXPECT_NE(identity(*client).find(identityRow({"HR", "", "E2", "Europe/Berlin"})), std::string::npos);
     logIn("hr", "hr2", error);
     EXPECT_EQ(error, 0u);
     logIn("hr", "hr", error);
